The exit status is the only word a scheduler gets, yet the end-to-end tests leave some easily confused outcomes unpinned. A blank report is checked only when the discrepancy list cannot be read, not when the list is readable but empty, which should count as delivered. An unreachable scheduler is not tried together with an archive folder that cannot be used, nor is a named destination with a working archive. Runtime errors are not tried while the scheduler is unreachable. Please cover these cases without weakening any existing check.

The statuses are easy to tell apart when one thing goes wrong, and the present cases mostly arrange exactly that. What interests me is where two outcomes look alike, or where two conditions meet in one run. There the program has to choose between neighbouring statuses, and a wrong choice would pass unnoticed today. Nothing is printed on the terminal, so a scheduler has no second source to correct a misleading number.

The clearest gap is the blank report. The present test expects `exit_list_unreadable` and then finds one PDF whose single report has the count line "Discrepancy 0 of 0". That is right for a list that the database refuses. But `exit_list_unreadable` is documented as a blank report that does not mean there was no discrepancy, which implies that a blank report with `exit_delivered` does mean it. These lines never check that second half.

The consequence is concrete. Suppose the program returned `exit_list_unreadable` for every blank report. The unreadable cases would still pass, because they expect that status anyway, and every quiet day would be reported as a failure to read the list. To pin the distinction, I need runs whose list is readable and empty, with the same document checks and the opposite status.

I see two honest ways to have an empty list. One is a window that no discrepancy falls into, and the other is tables without rows. `make_ward_installation` takes a clock, and the facility looks back one day, counted from midnight. With the clock at "2012-06-22 09:05:03" the window opens at 2012-06-21 00:00:00, while the last discrepancy of the scenario is at 2012-06-20 08:00:00. So all the rows are present, but none qualifies.

For the second way I keep `ward_clock` and run "DELETE FROM DSCRPLOG; DELETE FROM EVENT;". This is the near twin of the unreadable cases: the tables exist and answer, but they have nothing to say. I empty both tables rather than one, because then the expectation does not depend on which of them the list query starts from. Under the new suite both inputs must give `exit_delivered` and "Discrepancy 0 of 0".

I considered adding a status field to `unreadable_case` and putting the empty lists there. The suite is called `unreadable_list`, though, and an empty list is precisely not unreadable, so the test names would contradict their contents. A separate `empty_list` suite keeps each name true, and the existing test names stay as they are.

The two suites need the same check of the archive, so I move it into `expect_blank_report`, which takes the archive folder. Nothing in it becomes weaker: it still requires one file and one report before it reads the count line. One property of gtest matters here, namely that a failed ASSERT inside a helper leaves only the helper. In both tests the call is the last statement, so nothing runs afterwards on a bad premise.

The delivery table has a similar gap. With `pdfdirectory={dir}/archive` and CUPS_SERVER at `{dir}/no-scheduler.sock`, the present case expects `exit_delivered` and an archived PDF. Its section names no destination. I add the same situation with `destination=ward3`, because a named destination may well take another path through the printing code. The archive still works, so the expected values are the same: `exit_delivered` and `true`.

The opposite combination is the one where both targets are configured and both fail. `exit_delivery_failed` is documented as a job that reached neither the printer nor the archive, and this is the most literal instance of it. I use a folder whose parent is missing, `{dir}/missing/archive`, and a path that is really a file, `{dir}/kto.ini`, each with the unreachable socket. Both must give `exit_delivery_failed` with nothing archived. A program that took a configured `pdfdirectory` for a successful archive would fail here.

These cases also make the comment above that table too loose. It says that the status is `exit_delivered` with `pdfdirectory` set and the scheduler unreachable, and that is no longer the whole story once the folder may be unusable. I reword it to speak of a usable `pdfdirectory`, and to name the unusable folder beside the absent one as a reason for `exit_delivery_failed`.

The third meeting point is a runtime error while the scheduler is unreachable. At present both runtime cases write the section from `archive_only`, so no printer is involved. If the program let a printing failure override the error, those cases would not show it. `exit_runtime_error` means that an error stopped the run and no job was delivered, so it should win here as well.

I therefore give `runtime_error_case` a flag, `unreachable_scheduler`. When it is set, the section becomes `[printing]` with only `pdfdirectory` at the archive folder, and CUPS_SERVER points at a socket in the fresh directory that nobody creates. This matches the delivery case that expects `exit_delivered`, so the runtime error is the only difference that matters. I deliberately keep the archive usable, because an error combined with two dead targets would raise a question of precedence that the documented statuses answer less plainly.

The order in the test body has to shift a little for this. CUPS_SERVER and the section text are now settled before `kto.ini` is written, and the font configuration follows as before. The comment that only the font case changes the environment would become false, so it now speaks of the font configuration alone. When the flag is false, the written section is still the result of `archive_only`, and the two present cases keep their inputs under their present names.

Both kinds of error get the extra condition: the amount that breaks off in the second report, and the missing fonts. The amount case is the stronger one, since its job already holds a finished report when the error comes, and an archive that still worked could tempt the program to deliver it. The comment above the instantiation refers to "the first case", so it has to speak of the amount cases in the plural. I expect all these cases to pass with the program as it stands, since each expectation follows from the documented meaning of its status, but that still has to be confirmed by running them.

@@ -11,6 +11,21 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace e2e;
+
+// The archive folder must hold exactly one PDF, with the blank report alone in it.
+void expect_blank_report(const fs::path& archive) {
+    const auto archived = file_names(archive);
+    // ASSERT leaves this function before archived[0] is read when the folder is empty; the
+    // message prints whatever names were found.
+    ASSERT_EQ(archived.size(), 1u) << testing::PrintToString(archived);
+    const auto reports = reports_of(pdf_text(archive / archived[0]));
+    // Guards reports[0] below; a second report here would mean more than the blank one was
+    // printed.
+    ASSERT_EQ(reports.size(), 1u);
+    // Zero of zero is the count line of the blank report, the one delivered when no discrepancy
+    // could be listed.
+    EXPECT_EQ(reports[0].count_line, "Discrepancy 0 of 0");
+}
 
 // An installation whose discrepancy list the database refuses: the blank report is still
 // delivered, but the status tells that it proves nothing.
@@ -40,17 +55,7 @@
     EXPECT_EQ(r.status, exit_list_unreadable);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    const auto archived = file_names(work / "archive");
-    // ASSERT stops the test before archived[0] is read when the folder is empty; the message
-    // prints whatever names were found.
-    ASSERT_EQ(archived.size(), 1u) << testing::PrintToString(archived);
-    const auto reports = reports_of(pdf_text(work / "archive" / archived[0]));
-    // Guards reports[0] below; a second report here would mean more than the blank one was
-    // printed.
-    ASSERT_EQ(reports.size(), 1u);
-    // Zero of zero is the count line of the blank report, the one delivered when no discrepancy
-    // could be listed.
-    EXPECT_EQ(reports[0].count_line, "Discrepancy 0 of 0");
+    expect_blank_report(work / "archive");
 }
 
 // The generator turns each case's name into the test's suffix, so gtest requires it to hold only
@@ -59,6 +64,42 @@
     e2e, unreadable_list,
     testing::Values(unreadable_case{"discrepancy_log_missing", "DROP TABLE DSCRPLOG;"},
                     unreadable_case{"event_table_missing", "DROP TABLE EVENT;"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// An installation whose discrepancy list can be read but is empty: the report is as blank as that
+// of an unreadable list, so the status has to tell that there really was no discrepancy.
+struct empty_case {
+    const char* name;
+    const char* clock;
+    const char* sql;
+};
+
+void PrintTo(const empty_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class empty_list : public testing::TestWithParam<empty_case> {};
+
+TEST_P(empty_list, delivers_the_blank_report_as_a_completed_run) {
+    const empty_case& c = GetParam();
+    const temp_dir work;
+    const auto db = make_ward_installation(c.clock);
+    db->exec(c.sql);
+    fs::create_directory(work / "archive");
+    write_file(work / "kto.ini", sqlite_kto_ini(db->file(), archive_only(work / "archive")));
+    const process_result r = run_cntvar(work.path());
+    EXPECT_EQ(r.status, exit_delivered);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    expect_blank_report(work / "archive");
+}
+
+// The later clock opens the window at 2012-06-21 00:00:00, after the scenario's last discrepancy.
+INSTANTIATE_TEST_SUITE_P(
+    e2e, empty_list,
+    testing::Values(empty_case{"no_discrepancy_in_the_window", "2012-06-22 09:05:03", ""},
+                    empty_case{"tables_without_rows", ward_clock,
+                               "DELETE FROM DSCRPLOG; DELETE FROM EVENT;"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // {dir} stands for the working directory. CUPS_SERVER, when given, replaces the scheduler the
@@ -111,8 +152,9 @@
 }
 
 // An archive that works makes the run count as delivered even when printing fails: with
-// pdfdirectory set and the scheduler unreachable the status is exit_delivered, while the same
-// scheduler with no pdfdirectory gives exit_delivery_failed and an empty archive.
+// a usable pdfdirectory and the scheduler unreachable the status is exit_delivered, while the same
+// scheduler with no pdfdirectory, or with one that cannot be used, gives exit_delivery_failed and
+// an empty archive.
 INSTANTIATE_TEST_SUITE_P(
     e2e, delivery,
     testing::Values(
@@ -121,6 +163,15 @@
         delivery_case{"archive_kept_while_the_scheduler_is_unreachable",
                       "[printing]\npdfdirectory={dir}/archive\n", "{dir}/no-scheduler.sock",
                       exit_delivered, true},
+        delivery_case{"archive_kept_while_a_named_destination_is_unreachable",
+                      "[printing]\ndestination=ward3\npdfdirectory={dir}/archive\n",
+                      "{dir}/no-scheduler.sock", exit_delivered, true},
+        delivery_case{"unreachable_scheduler_and_archive_folder_without_its_parent",
+                      "[printing]\npdfdirectory={dir}/missing/archive\n",
+                      "{dir}/no-scheduler.sock", exit_delivery_failed, false},
+        delivery_case{"unreachable_scheduler_and_archive_folder_is_a_file",
+                      "[printing]\npdfdirectory={dir}/kto.ini\n", "{dir}/no-scheduler.sock",
+                      exit_delivery_failed, false},
         delivery_case{"no_target_at_all", "[printing]\ndestination=none\n", nullptr,
                       exit_delivery_failed, false},
         delivery_case{"archive_folder_without_its_parent",
@@ -141,6 +192,8 @@
     const char* sql;
     // When true, the run gets a font configuration of its own in place of the system's.
     bool without_fonts;
+    // When true, the job is also meant for a printer whose scheduler cannot be reached.
+    bool unreachable_scheduler;
 };
 
 void PrintTo(const runtime_error_case& c, std::ostream* os) {
@@ -155,10 +208,16 @@
     const auto db = make_ward_installation();
     db->exec(c.sql);
     fs::create_directory(work / "archive");
-    write_file(work / "kto.ini", sqlite_kto_ini(db->file(), archive_only(work / "archive")));
+    std::string printing = archive_only(work / "archive");
     env_changes env;
-    // Only the font case changes the environment; every other case runs with the scenario's
-    // database change alone.
+    if (c.unreachable_scheduler) {
+        // The archive stays a usable target, so without the runtime error this run would count
+        // as delivered. The socket is never created.
+        printing = "[printing]\npdfdirectory=" + (work / "archive").string() + "\n";
+        env["CUPS_SERVER"] = (work / "no-scheduler.sock").string();
+    }
+    write_file(work / "kto.ini", sqlite_kto_ini(db->file(), printing));
+    // Only the font cases change the font configuration; the others run with the system's.
     if (c.without_fonts) {
         // A font configuration that knows no font at all: the report's fonts cannot be had.
         write_file(work / "fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig><dir>" +
@@ -180,13 +239,18 @@
         << testing::PrintToString(file_names(work / "archive"));
 }
 
-// The first case breaks off in the second report, so the empty archive also shows that a report
-// finished before the error is not delivered.
+// The amount cases break off in the second report, so the empty archive also shows that a report
+// finished before the error is not delivered. An unreachable scheduler does not turn the runtime
+// error into a failed delivery.
 INSTANTIATE_TEST_SUITE_P(
     e2e, runtime_error_stop,
     testing::Values(runtime_error_case{"amount_beyond_the_engine_in_the_second_report",
-                                       amount_beyond_the_engine, false},
-                    runtime_error_case{"report_fonts_missing", "", true}),
+                                       amount_beyond_the_engine, false, false},
+                    runtime_error_case{"report_fonts_missing", "", true, false},
+                    runtime_error_case{"amount_beyond_the_engine_and_unreachable_scheduler",
+                                       amount_beyond_the_engine, false, true},
+                    runtime_error_case{"report_fonts_missing_and_unreachable_scheduler", "", true,
+                                       true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 } // namespace
